Reading a cell's text for assistive technology goes through a read by record number for each row, including rows the dataset already holds in its record window. A screen reader walking the visible part of the grid therefore repositions the record source for text the grid has just painted.

For datasets that address records by number, a row held in the record window should be answered from the window, so the spoken text comes from the same loaded record as the painted cell. Rows outside the window, the current row, cell rectangles and empty answers must stay as they are, and the current record must not move.

The comment at the top says that a cell outside the record window is read through ReadRecordAt, which suggests that a cell inside the window is read some other way. CellText does not do that. Once the column, dataset and range checks pass, it calls ReadRecordAt with row + 1 for whatever row it is given. The window plays no part in the decision.

That matters because the rows asked about most are the ones on screen. Assistive technology asks for cell texts one at a time, so moving along a row of eight columns means eight separate reads by number, each of which fetches the record and then puts everything back. The dataset already has that record in a slot, because the grid has just drawn it.

There is a second, quieter effect. A read by number goes back to the record source, while the painted cell comes from the loaded slot. If the source returns something newer for that record, the spoken text and the text on screen can differ. Whether this happens depends on the cursor type, so it is probably rare, but the aim of this class is to report the text a cell paints, and the window is the right source for that.

The dataset offers what I need. SetActiveRecordSlot makes a slot the active record without any event and is meant for painting, and ActiveRecord and WindowRecordCount describe the window. So I can put the wanted slot in place of the active one, compute the text, and put the former slot back. The alternative is to remember texts per row, but then I would have to know when they go stale, and nothing in this class hears data events. Reading the slot on demand avoids that question.

Finding the slot is the arithmetic GridRowOf already does: the window's first row is the current row less the current slot. I put it in a small value, TWindowRows, whose SlotOf returns -1 for a row the window does not hold. GridRowOf and the text path both use it, so the bounds, slot at least 0 and below the count, are written once.

The two callers must not share the same numbers, though. The dataset sizes its window for the largest buffer count any of its links asks for, so it may hold more records than this grid's link shows. Text can come from any slot the dataset has loaded, but a rectangle exists only for a record in the link's window. GridRowOf therefore keeps filling the value from DataLink(), and the text path fills it from the dataset. I also want a comment at WindowActiveRecord saying which window it means, since the distinction now matters here.

Take a dataset window of 20 records with RecNo 105 in slot 4. The current row is 104, so the first row held is 100. For row 107 the present code calls ReadRecordAt(108). With the new code SlotOf gives 7, and the text is computed from slot 7 with no read by number. For row 500 the slot would be 400, which is not below 20, so the answer is still ReadRecordAt(501), exactly as now.

With the same numbers in the link's window and one title row, GridRowOf(107) gives 8 both before and after, and GridRowOf(500) gives -1 both before and after. Its early return for a missing grid or a negative current row stays ahead of the arithmetic, so the link is still not consulted in those cases.

The mapping is only as good as RecNo. For that reason the window is used only when IsSequenced says that records can be addressed by number. If the dataset is not sequenced, or RecNo throws or is not positive, the slot is -1 and the read goes through ReadRecordAt, as it does today. CurrentRow needs the same conversion from RecNo to a 0-based row, including the -1 for an empty dataset and for an exception, so I move that into ActiveRow and let both use it. CurrentRow's answers do not change.

Putting the former slot back has to survive an exception, because OnGetCellParams is application code and may throw. A scope object does that: its destructor runs before the exception reaches the catch in CellText, which still returns an empty text. The destructor restores the slot only while the dataset is browsing and the slot is still within the loaded count. If a handler closes the dataset, there is no window to restore, and a destructor is a bad place to find that out through a failure.

The column side must be identical on both paths. Today the callback takes ColumnDisplayText, passes it through OnGetCellParams with editMode false, and uses params.Text. I keep those steps in one function, PaintedText, called once the right record is active, whether a slot or ReadRecordAt made it so. A handler that rewrites the text, or reads other fields of the record, then behaves the same for a row inside the window and one outside it.

A request arriving while the grid paints also works out. During painting some other slot may be active, but RecNo and ActiveRecord then both refer to that slot, so their difference still gives the window's first row. The scope puts back whatever slot it found, not an assumed current one. The range check in CellText stays in front of all this, so a negative row or one at or past RowCount() never reaches the slot arithmetic.

What else has to change is small. The comment at the top must describe both ways of reading, since the present sentence covers only the rows outside the window. std::string and std::move are now used in helper functions, so I include their headers directly. No signature changes, and the accessible table keeps calling CellText, CurrentRow and the rectangle functions as before.

Tests should pin the choice of path and the lack of side effects. With a dataset that counts positionings by record number, the text of a row in the window should cause none, and a row just before the first slot or just after the last should cause one. After either read, RecNo and ActiveRecord should be what they were and no data event should have been sent. A throwing OnGetCellParams on a window row should give an empty text and leave the active slot restored. A dataset that is not sequenced should still go through ReadRecordAt, and a row in the dataset's window but outside the link's should have a text and an empty rectangle.

@@ -1,10 +1,14 @@
 // DBGridEhTableView: answers from the grid's public state; see the header for the
-// guarantees. A cell outside the record window is read through the dataset's
+// guarantees. A cell of a record the dataset's record window holds is read from its
+// window slot, the way painting reads it, without fetching the record again. A cell
+// outside the window (or of a dataset that does not number its records) is read through
 // ReadRecordAt, which fetches that one record by number and puts everything back.
 #include "grid/DBGridEhTableView.h"
 #include "grid/InplaceEdit.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <QWidget>
 
@@ -15,6 +19,104 @@
 #include "grid/DBGridEh.h"
 
 namespace qelvor {
+
+namespace {
+
+// The consecutive result rows a record window holds. The dataset's window is sized for the
+// largest of its links, so it may hold more rows than the window of the grid's own link; each
+// of the two is described by a value of its own.
+struct TWindowRows {
+    int FirstRow;  // 0-based result row of the record in slot 0
+    int Count;     // slots that hold a record
+
+    // The slot holding result row `row`, or -1 when the window does not hold it.
+    int SlotOf(int row) const
+    {
+        const int slot = row - FirstRow;
+        return slot >= 0 && slot < Count ? slot : -1;
+    }
+};
+
+// Makes a loaded window slot the active record for the scope's lifetime, without any data
+// event, and puts the former slot back at its end, also when an exception leaves the scope.
+class TActiveSlotScope {
+public:
+    TActiveSlotScope(TDataSet& dataSet, int slot) : dataSet_(dataSet), savedSlot_(dataSet.ActiveRecord())
+    {
+        dataSet_.SetActiveRecordSlot(slot);
+    }
+    ~TActiveSlotScope()
+    {
+        // An event handler may have closed the dataset; then there is no slot to go back to.
+        if (dataSet_.State() == TDataSetState::dsBrowse && savedSlot_ < dataSet_.WindowRecordCount())
+            dataSet_.SetActiveRecordSlot(savedSlot_);
+    }
+    TActiveSlotScope(const TActiveSlotScope&) = delete;
+    TActiveSlotScope& operator=(const TActiveSlotScope&) = delete;
+
+private:
+    TDataSet& dataSet_;
+    const int savedSlot_;  // the active slot found at the start
+};
+
+// The 0-based result row of the active record, or -1 when there is none or it has no number.
+int ActiveRow(const TDataSet& dataSet)
+{
+    if (dataSet.IsEmpty())
+        return -1;
+    try {
+        const int recordNumber = dataSet.RecNo();
+        // RecNo is 1-based, so RecNo 5 gives row 4; a non-positive RecNo means there is no
+        // numbered current record.
+        return recordNumber > 0 ? recordNumber - 1 : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The slot of the dataset's window holding result row `row`, or -1 when the row has to be
+// read by its number.
+int LoadedSlotOf(const TDataSet& dataSet, int row)
+{
+    // The window's place in the result follows from RecNo, which is exact only for a
+    // sequenced dataset.
+    if (!dataSet.IsSequenced())
+        return -1;
+    const int activeRow = ActiveRow(dataSet);
+    if (activeRow < 0)
+        return -1;
+    const TWindowRows rows{activeRow - dataSet.ActiveRecord(), dataSet.WindowRecordCount()};
+    return rows.SlotOf(row);
+}
+
+// The column's text for the record that is active now. OnGetCellParams may rewrite the text
+// the same way it can for a painted cell.
+std::string PaintedText(TColumnEh& col)
+{
+    TColCellParamsEh params;
+    params.Text = col.ColumnDisplayText();
+    if (col.OnGetCellParams)
+        col.OnGetCellParams(col, false, params);
+    return std::move(params.Text);
+}
+
+// The column's text for result row `row`: from the window when it holds the row, else by
+// record number. Exceptions of the dataset or of the event handler pass through.
+std::string ReadPaintedText(TDataSet& dataSet, TColumnEh& col, int row)
+{
+    const int slot = LoadedSlotOf(dataSet, row);
+    if (slot >= 0) {
+        const TActiveSlotScope standIn(dataSet, slot);
+        return PaintedText(col);
+    }
+    std::string text;
+    // ReadRecordAt takes a 1-based record number, so row 0 reads record 1. The callback runs
+    // while that record is current; when the record cannot be reached the text stays empty.
+    dataSet.ReadRecordAt(row + 1, [&] { text = PaintedText(col); });
+    return text;
+}
+
+}  // namespace
 
 // Every other question starts here, so once this returns nullptr each answer falls back to its
 // empty value; the QPointer is already null after the widget is deleted.
@@ -98,16 +200,9 @@
         return {};
     std::string text;
     try {
-        // ReadRecordAt takes a 1-based record number, so row 0 reads record 1. The callback runs
-        // while that record is current, and OnGetCellParams may rewrite the text the same way it
-        // can for a painted cell.
-        dataSet->ReadRecordAt(row + 1, [&] {
-            TColCellParamsEh params;
-            params.Text = col->ColumnDisplayText();
-            if (col->OnGetCellParams)
-                col->OnGetCellParams(*col, false, params);
-            text = std::move(params.Text);
-        });
+        // A row on screen is in the window, so reading the visible cells fetches no record.
+        // Either way the current record is the same afterwards.
+        text = ReadPaintedText(*dataSet, *col, row);
     } catch (const std::exception&) {
         return {};
     }
@@ -117,16 +212,7 @@
 int TDBGridEhTableView::CurrentRow() const
 {
     TDataSet* dataSet = BrowsingDataSet();
-    if (!dataSet || dataSet->IsEmpty())
-        return -1;
-    try {
-        const int recordNumber = dataSet->RecNo();
-        // RecNo is 1-based, so RecNo 5 gives row 4; a non-positive RecNo means there is no
-        // numbered current record.
-        return recordNumber > 0 ? recordNumber - 1 : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return dataSet ? ActiveRow(*dataSet) : -1;
 }
 
 int TDBGridEhTableView::CurrentColumn() const
@@ -148,12 +234,12 @@
     const int current = CurrentRow();
     if (!grid || current < 0)
         return -1;
-    // The window's first record is the current one less its slot in the window.
-    const int windowRow = row - (current - grid->DataLink().ActiveRecord());
-    // Rows outside the window have no grid row, so their cell rectangle is empty.
-    if (windowRow < 0 || windowRow >= grid->DataLink().RecordCount())
-        return -1;
-    return grid->TitleRows() + windowRow;
+    // The grid draws the link's window, not the dataset's, which may hold more records. The
+    // window's first record is the current one less its slot in the window.
+    const TWindowRows rows{current - grid->DataLink().ActiveRecord(), grid->DataLink().RecordCount()};
+    const int slot = rows.SlotOf(row);
+    // Rows outside the link's window have no grid row, so their cell rectangle is empty.
+    return slot < 0 ? -1 : grid->TitleRows() + slot;
 }
 
 QRect TDBGridEhTableView::ScreenRect(int gridCol, int gridRow) const
@@ -221,6 +307,8 @@
     return editor && editor->hasFocus() ? editor : nullptr;
 }
 
+// The window meant here and in WindowRecordCount is the link's, whose records the grid draws.
+// CellText reads from the dataset's window, which may reach further.
 int TDBGridEhTableView::WindowActiveRecord() const
 {
     const TCustomDBGridEh* grid = Grid();
